Delayed release only works while its worker thread is alive. If that thread cannot be created, or an exception ends it, queued references are never released, not even by Stop_Delayed_Release, so audio buffers leak. A Release_Later from another thread during a stop can also start a second worker that nobody waits for. Ripe entries should still be released by the per-frame Release_Due_Objects call while the worker is down, later requests should bring the worker back without retrying on every call, and a stop should always release the whole queue and leave no worker behind.

The design has one weak point: both ways out of the queue go through the worker thread. During normal running the worker calls Collect_Due(false) on each pass, and at the end it sets Stopped and calls Collect_Due(true). Release_Due_Objects only swaps out the Due list, so it can release nothing that the worker has not moved there first. If the worker is not there, entries go into Queue and stay there.

There are two ways to lose the worker. The ThreadClass contract says that a thread that cannot be created is reported and the object stays idle. It also says that an exception escaping Thread_Function is caught and reported, and that the thread then ends as if its work had returned. A pass moves entries into Due, which is a std::vector, so a failed allocation during a pass is a realistic source of such an exception. In both cases r.Worker is non-null but not running, and Release_Later tests only for null, so it never starts the worker again.

A concrete case shows the effect. Suppose Execute fails at stopwatch time 500, when a buffer is queued with a delay of 1000, so its Due is 1500. At 1600 the frame calls Release_Due_Objects, which swaps an empty Due list and returns 0, and so does each later frame. With the new lines, the same call finds the phase Active and the worker not running, so it runs Collect_Due(false) itself, moves the entry and returns 1.

Stopping is worse, because that is the last chance to release anything. Today Stop_Delayed_Release takes the worker object out, and worker->Stop returns at once since no thread runs. Nobody sets Stopped or drains the queue, so the closing loop sees 0 on its first call and ends. The audio manager calls Release_Due_Objects in a loop after its stop, but that loop reads the same empty list, so the buffers leak.

There is also a race in the stop itself. Between std::move(r.Worker) and the moment the worker sets Stopped, Release_Later sees a null Worker and a false Stopped. A call from another thread in that window creates and executes a second worker. The stop waits only for the object it took out, so the second thread can still be running when Stop_Delayed_Release returns. The cause is that a null Worker means both "never started" and "being stopped".

I therefore replace the Stopped flag with an explicit phase: Idle, Active, Stopping and Stopped. Idle means that no worker object exists yet, and Active means that it exists, whether or not its thread runs. Stopping covers the wait, during which entries are still accepted but no worker may start. Stopped has the meaning of the old flag. A second boolean would close the race as well, but then a reader has to work out which combinations of two flags and a pointer can occur.

The final drain moves from the end of Thread_Function into Stop_Delayed_Release, after worker->Stop and worker.reset(). At that point no worker is left, whether it ran normally, ended early or never started, so one path serves all three cases. Setting the phase to Stopped and calling Collect_Due(true) still happen under one hold of r.Lock. A concurrent Release_Later therefore either queues before the drain, and is collected by it, or sees Stopped and releases at once. Collect_Due takes the same lock again, which is fine because CriticalSectionClass is recursive.

I consider keeping the drain in the worker and repeating it in the stop only when the worker is found dead. That leaves two places that end the queue's life, and the stop would have to decide which of them ran. Draining on the stopping thread does not change which thread drops the references, since Collect_Due only moves entries and Release_Due_Objects still performs the releases.

For the time between a failure and the stop, Release_Due_Objects is the natural stand-in, because the audio manager calls it every frame. It collects only when Is_Worker_Down is true, so with a healthy worker the schedule stays with the worker. While the worker is down, entries leave on the first frame after they ripen instead of on the next pass, which is earlier but never before their due time. The stand-in scans the queue under the lock each frame, which is acceptable for what is probably a short queue.

I also want the worker to come back, since a shortage of threads or memory can pass. Release_Later is the right place, because it already starts the worker for the first entry and already holds the lock. Retrying on every call would be a poor choice: each attempt runs on the caller's thread, and each failure is reported. So Ensure_Worker remembers the last attempt and waits RESTART_INTERVAL_MS, which is 5000, before trying again. With a first attempt at 500, a request at 3000 gives a difference of 2500 and only queues its entry, while a request at 5500 gives exactly 5000 and tries again.

The interval test has to survive the wrap of the millisecond counter, so it subtracts as uint32_t. If LastStart is 0xFFFFFF00 and now is 0x100, the difference is 512 and the attempt is still held back. If someone restarts the shared stopwatch, the difference usually becomes very large and the next attempt comes early, which does no harm. Calling Execute again on the same object is allowed, because ThreadClass documents that an object can be executed again after its work has ended.

The quiet cases need care. A stop when nothing was ever queued finds Idle and returns, and the phase stays Idle, so a later Release_Later still starts the worker as it does now. A second stop, concurrent or later, finds a phase other than Active and returns, just as it returns today on a null worker. The reset for tests puts the phase back to Idle after its own stop, and LastStart needs no reset because the Idle branch does not read it.

One limit remains. Collect_Due can still fail to allocate when it runs on the main thread, and then the exception reaches the caller of Release_Due_Objects or of the stop. I accept that, because a main thread without memory is in trouble anyway.

Tests should cover the stop race first: several threads call Release_Later while the main thread stops, and afterwards the count is 0, no worker runs and each object has lost exactly one reference. The lost-worker cases need thread creation to fail, perhaps by lowering the process's thread limit around the first request. Such a test should check that an unripe entry stays queued, that a ripe one is released by Release_Due_Objects, and that a stop releases an entry whose delay has not run out. The existing checks on passes and on starting again after a reset should hold as they are, since a healthy worker keeps its loop.

@@ -1,9 +1,12 @@
 /*
  * Parks references on a locked queue until their time has come, then drops them away from the
  * worker thread. Release_Later adds to the queue, the worker moves ripe entries to a due list, and
- * Release_Due_Objects empties that list. One lock guards the lists and a separate mutex guards the
- * wake-up flags. Stopping drains the queue through the same due list, after which new requests are
- * released immediately.
+ * Release_Due_Objects empties that list. When the worker is down, because its thread could not be
+ * created or its work ended early, Release_Due_Objects also moves the ripe entries itself, and
+ * Release_Later tries at intervals to start the worker again. One lock guards the lists and the
+ * phase, and a separate mutex guards the wake-up flags. Stopping waits for the worker and then
+ * drains the queue through the same due list on the stopping thread, so it needs no live worker;
+ * after that new requests are released immediately.
  */
 #include "engine/audio/delayed_release.h"
 
@@ -30,12 +33,25 @@
 
 class ReleaseWorkerClass;
 
+// The life of the delayed release. It moves forward only, until a test resets it to Idle.
+enum class PhaseType {
+  Idle,      // nothing was queued yet; there is no worker object
+  Active,    // the worker object exists; its thread runs unless the worker is down
+  Stopping,  // a stop took the worker object out and waits for it; entries are still queued
+  Stopped,   // the queue is closed; releases happen at once
+};
+
+// A worker that is down is started again no sooner than this after the last attempt: an attempt
+// runs on the thread that queues a release, and each failure is reported.
+constexpr uint32_t RESTART_INTERVAL_MS = 5000;
+
 struct ReleaseState {
-  CriticalSectionClass Lock;      // the queue, the due list and the flags below
+  CriticalSectionClass Lock;      // the queue, the due list and the worker's fields below
   std::list<Entry> Queue;         // newest first
   std::vector<RefCountedClass*> Due;
-  bool Stopped = false;
-  std::unique_ptr<ReleaseWorkerClass> Worker;
+  PhaseType Phase = PhaseType::Idle;
+  std::unique_ptr<ReleaseWorkerClass> Worker;  // set while the phase is Active
+  uint32_t LastStart = 0;         // stopwatch time of the last attempt to start the worker
 
   std::mutex EventMutex;          // the worker's wake-up event
   std::condition_variable Event;
@@ -92,13 +108,43 @@
       if (plat::audio::Background() == 0) Collect_Due(false);
       ++r.Passes;
     }
-    // Stopped is set and the queue emptied in one hold, so no Release_Later can slip an entry in
-    // between. Collect_Due takes the same lock again, so the lock has to nest.
-    CriticalSectionClass::LockClass lock(r.Lock);
-    r.Stopped = true;
-    Collect_Due(true);
-  }
-};
+    // The queue stays as it is: Stop_Delayed_Release drains it once this thread has ended.
+  }
+};
+
+// True when the worker ought to collect but cannot: its thread could not be created, or an
+// exception ended its work. The caller holds the lock.
+bool Is_Worker_Down() {
+  const ReleaseState& r = R();
+  return r.Phase == PhaseType::Active && !r.Worker->Is_Running();
+}
+
+// Starts the worker for the first entry, and again when it is down and the last attempt is long
+// enough ago. Starts nothing once a stop has begun, so the worker that the stop waits for is the
+// only one. The caller holds the lock.
+void Ensure_Worker() {
+  ReleaseState& r = R();
+  const uint32_t now = Stopwatch_Elapsed();
+  if (r.Phase == PhaseType::Idle) {
+    r.Worker = std::make_unique<ReleaseWorkerClass>();
+    r.Phase = PhaseType::Active;
+  } else if (!Is_Worker_Down() || now - r.LastStart < RESTART_INTERVAL_MS) {
+    return;
+  }
+  r.LastStart = now;
+  // A thread that cannot be created is reported by ThreadClass and leaves the worker down.
+  r.Worker->Execute();
+}
+
+// Closes the queue: everything in it becomes due, whatever its delay.
+void Drain_Queue() {
+  ReleaseState& r = R();
+  // Stopped is set and the queue emptied in one hold, so no Release_Later can slip an entry in
+  // between. Collect_Due takes the same lock again, so the lock has to nest.
+  CriticalSectionClass::LockClass lock(r.Lock);
+  r.Phase = PhaseType::Stopped;
+  Collect_Due(true);
+}
 
 void Release_All(std::vector<RefCountedClass*>& objects) {
   for (RefCountedClass* object : objects) object->Release_Ref();
@@ -112,11 +158,9 @@
   ReleaseState& r = R();
   {
     CriticalSectionClass::LockClass lock(r.Lock);
-    if (!r.Stopped) {
-      if (r.Worker == nullptr) {
-        r.Worker = std::make_unique<ReleaseWorkerClass>();
-        r.Worker->Execute();
-      }
+    if (r.Phase != PhaseType::Stopped) {
+      // While a stop is under way the entry is only queued; the stop drains it after its wait.
+      Ensure_Worker();
       r.Queue.push_front({object, Stopwatch_Elapsed() + delay_ms});
       return;
     }
@@ -131,6 +175,9 @@
   std::vector<RefCountedClass*> due;
   {
     CriticalSectionClass::LockClass lock(r.Lock);
+    // Without a running worker nobody else moves the ripe entries, so this thread stands in for it.
+    // Entries whose time has not come stay queued as usual.
+    if (Is_Worker_Down()) Collect_Due(false);
     due.swap(r.Due);
   }
   const int count = static_cast<int>(due.size());
@@ -146,11 +193,13 @@
   std::unique_ptr<ReleaseWorkerClass> worker;
   {
     CriticalSectionClass::LockClass lock(r.Lock);
-    // Taking the worker out under the lock makes a second call find null and return. The wait
-    // below runs without the lock because the worker needs it to finish.
+    // Leaving Active under the lock makes a second call return here, and keeps Release_Later from
+    // starting another worker during the wait. The wait below runs without the lock because the
+    // worker may need it to finish a pass.
+    if (r.Phase != PhaseType::Active) return;
+    r.Phase = PhaseType::Stopping;
     worker = std::move(r.Worker);
   }
-  if (worker == nullptr) return;
   {
     // Setting the flag under the event mutex keeps it from falling between the worker's test and
     // its sleep, where the notification would be lost.
@@ -160,6 +209,8 @@
   r.Event.notify_all();
   worker->Stop(timeout_ms);
   worker.reset();
+  // The drain runs here and not on the worker, which may have ended early or never have run.
+  Drain_Queue();
   // Whatever was queued is due now; releases that these cause happen at once.
   while (Release_Due_Objects() > 0) {
   }
@@ -194,7 +245,7 @@
   Stop_Delayed_Release(20000);
   ReleaseState& r = R();
   CriticalSectionClass::LockClass lock(r.Lock);
-  r.Stopped = false;
+  r.Phase = PhaseType::Idle;
   std::lock_guard<std::mutex> event_lock(r.EventMutex);
   r.StopAsked = false;
   r.PassAsked = false;
